Comparing two long segments can mark far more text as different than really differs. Once a range is too large for the longest-run search, the comparison abandons that search for good and lines the texts up on the first word they share. That is often a common word, so whole passages that both texts contain end up marked as changed.

Long segments should line up on distinctive shared passages where there are any, and smaller stretches should still get the full search while its budget lasts. Pairs that the full search handles entirely must keep their results, and the budget must stay as it is.

The comparison splits two ranges of kept words at a block of equal words and then calls itself on what lies to the left and to the right of it. The quality of the result therefore depends on which block is chosen. FindBlock looks at every pair of words and takes the longest run, which is a good choice but costs the product of the two range lengths. SEARCH_BUDGET allows 2,000,000 such pairs for one comparison.

Two things go wrong when a range does not fit. First, FindBlock sets m_nBudget to -1 before it returns false. From then on every non-empty area is larger than the budget, so even a range of ten by ten words is refused. Two ranges of 2000 words each have an area of 4,000,000 and are refused at the very first call, so that comparison never gets an exhaustive search, although it has not spent a single pair.

Second, FindAnchor takes over and stops at the first word of the first range that also stands anywhere in the second. It looks up that word's first place there and extends the run forwards only. In natural text such a word is likely to be an article or a preposition, and its first place in the other range may have nothing to do with the passage around it. Everything on the wrong side of that split is then compared with the wrong text, or with nothing.

A concrete input shows the damage. Let the first text be "the" followed by 1500 distinct words, and the second the same 1500 words followed by "the". Neither end matches, so nothing is trimmed, and the area is 1501 times 1501, or 2,253,001, which is over the budget. FindAnchor picks "the" at index 0 of the first text and index 1500 of the second, with length 1. The left part compares nothing with 1500 words and the right part compares 1500 words with nothing, so all 1500 shared words are marked on both sides.

A word that occurs exactly once in each range is much stronger evidence of a real correspondence, because there is only one place it can be matched with. I want to find such words, extend each match in both directions, and split at the longest resulting run. In the example "the" is also such a word and gives a run of 1, but the first of the 1500 words gives a run of 1500, which is exactly the limit of n - 1. The split then leaves only "the" to be marked in each text.

The search has to stay cheap, since it exists for the large ranges. Counting the words takes one pass over each range with a hash map. When a run has been measured, the scan continues behind its end in the first range, because any other unique word inside it lies on the same alignment and would only yield the same run. An extension also stops at a unique word that belongs to a different alignment, so the stretches between such words are not walked over and over. One call is thus roughly linear in the two range lengths.

Some ranges have no word that is unique on both sides. Take "the of the of" against "of the of the": both words occur twice in each range. For those the first shared word remains the fallback, with the same first index in the second range and the same forward extension, so here the split is still at index 0 and index 1 with length 3. I keep that path rather than marking the whole range as changed, because a mediocre split is still better than none. The map that holds the counts can also hold the first index, so one map serves both steps.

For the budget, the simplest remedy is to leave m_nBudget alone when a range is refused. In the case of 2000 by 2000 words, a later range of 1000 by 1000 then costs 1,000,000 and is accepted, and a second one of that size is accepted as well, which brings the budget to 0. The total number of pairs visited is still at most SEARCH_BUDGET, because an area is subtracted only after it has been found to fit. Raising the constant instead would merely move the point where the poor splits begin, and it would make every long comparison slower.

With the budget no longer turning negative, compare_sequences cannot use m_nBudget < 0 to decide whether FindAnchor should run. It can simply try FindAnchor whenever FindBlock returns false. If FindBlock was refused, that is what we want. If it searched the whole area and found no equal pair, FindAnchor cannot find a shared word either, so the outcome is the same at the price of one linear pass. A separate flag for the refusal would save that pass, but it would be more state for very little.

It follows that a comparison whose ranges all fit the budget gives what it gives today, since FindBlock still makes every successful split there. Results change only where some range is refused. The result panes and the match comparison both take their marked lists from display_script, so on long segments their users will see different markings, and where distinctive passages have moved they should see fewer words marked.

The worst case deserves a plain look. Text made of a few endlessly repeated words has no unique ones, so it falls back to the first shared word and may be split many times, with a counting pass over both ranges each time. The present code already builds a map of the second range for every such split, so the cost keeps its shape and grows by a constant factor. I think that is acceptable, but a long text of repeated words belongs in the timing checks.

Tests should pin down the example with the 1500 words and expect exactly one changed word on each side through FirstChanged and SecondChanged. A second case should use ranges that are refused at first and then fall apart into pieces that fit, to show that the exhaustive search is used again. A third should repeat a short pair of texts and expect the markings it has now. The opening comment of the file describes the old fallback and has to describe the new order of choices.

@@ -1,9 +1,10 @@
 // The word difference of two segment texts. Words that the other text lacks
 // are changed at once; the rest are compared by splitting at the longest run
 // of equal words, recursively. The longest run is found in time proportional
-// to the product of the two ranges, and once a comparison has used up its
-// budget the remaining ranges are split at the first shared word instead, so
-// that a long segment never holds up the editor.
+// to the product of the two ranges. Ranges too large for what is left of the
+// budget are split at the longest run around a word that occurs once in each
+// of them, or else at the first shared word, so that a long segment never
+// holds up the editor.
 #include "document/segdiff.h"
 
 #include "textcore/delimsets.h"
@@ -22,6 +23,32 @@
 // Word pairs the longest-run search may visit in one comparison (a few
 // milliseconds at most).
 constexpr long long SEARCH_BUDGET = 2000000;
+
+// Where a word stands in the two ranges of a comparison.
+struct WordPlace {
+    int firstCount = 0;  // occurrences in the first range
+    int secondCount = 0; // occurrences in the second range
+    int secondIndex = 0; // the first of those in the second range
+};
+
+typedef std::unordered_map<int, WordPlace> WordPlaces;
+
+// The words of the second range by id, counted in both ranges.
+WordPlaces CollectPlaces(const std::vector<int>& x, int a, int b, const std::vector<int>& y, int c, int d)
+{
+    WordPlaces places;
+    for (int k = d - 1; k >= c; --k) {
+        WordPlace& place = places[y[k]];
+        ++place.secondCount;
+        place.secondIndex = k;
+    }
+    for (int k = a; k < b; ++k) {
+        auto it = places.find(x[k]);
+        if (it != places.end())
+            ++it->second.firstCount;
+    }
+    return places;
+}
 
 bool IsIn(const WCHAR* set, WCHAR c)
 {
@@ -63,6 +90,38 @@
     seg.m_nTagId = tagId;
     seg.m_strText = text;
     return seg;
+}
+
+// The longest run of equal words (at most limit long) around a word that
+// occurs once in each range, the first such run in the first range; false
+// when there is no such word.
+bool FindRareRun(const std::vector<int>& x, int a, int b, const std::vector<int>& y, int c, int d, int limit,
+                 const WordPlaces& places, int& bestI, int& bestJ, int& bestLength)
+{
+    bestLength = 0;
+    for (int k = a; k < b;) {
+        auto it = places.find(x[k]);
+        if (it == places.end() || it->second.firstCount != 1 || it->second.secondCount != 1) {
+            ++k;
+            continue;
+        }
+        int i = k, j = it->second.secondIndex, length = 1;
+        while (length < limit && i > a && j > c && x[i - 1] == y[j - 1]) {
+            --i;
+            --j;
+            ++length;
+        }
+        while (length < limit && i + length < b && j + length < d && x[i + length] == y[j + length])
+            ++length;
+        if (length > bestLength) {
+            bestLength = length;
+            bestI = i;
+            bestJ = j;
+        }
+        // Other such words within the run would only find it again.
+        k = i + length;
+    }
+    return bestLength > 0;
 }
 
 } // namespace
@@ -187,7 +246,7 @@
     const int n = std::min(b - a, d - c);
     int i = 0, j = 0, length = 0;
     const bool found = n >= 2
-        && (FindBlock(a, b, c, d, n - 1, i, j, length) || (m_nBudget < 0 && FindAnchor(a, b, c, d, n - 1, i, j, length)));
+        && (FindBlock(a, b, c, d, n - 1, i, j, length) || FindAnchor(a, b, c, d, n - 1, i, j, length));
     if (!found) {
         MarkChanged(0, a, b);
         MarkChanged(1, c, d);
@@ -200,10 +259,9 @@
 bool CSegDiff::FindBlock(int a, int b, int c, int d, int limit, int& bestI, int& bestJ, int& bestLength)
 {
     const long long area = static_cast<long long>(b - a) * (d - c);
-    if (area > m_nBudget) {
-        m_nBudget = -1;
+    // What is left stays available to the smaller ranges after the split.
+    if (area > m_nBudget)
         return false;
-    }
     m_nBudget -= area;
 
     // run[j] is the number of equal words from (i, j) on, within the ranges;
@@ -233,14 +291,15 @@
 {
     const std::vector<int>& x = m_side[0].keptIds;
     const std::vector<int>& y = m_side[1].keptIds;
-    std::unordered_map<int, int> firstInSecond;
-    for (int k = d - 1; k >= c; --k)
-        firstInSecond[y[k]] = k;
+    const WordPlaces places = CollectPlaces(x, a, b, y, c, d);
+    if (FindRareRun(x, a, b, y, c, d, limit, places, i, j, length))
+        return true;
+    // Only repeated words are shared: take the first of them.
     for (i = a; i < b; ++i) {
-        auto it = firstInSecond.find(x[i]);
-        if (it == firstInSecond.end())
+        auto it = places.find(x[i]);
+        if (it == places.end())
             continue;
-        j = it->second;
+        j = it->second.secondIndex;
         length = 1;
         while (length < limit && i + length < b && j + length < d && x[i + length] == y[j + length])
             ++length;
